Deleting objects is only safe today if their OnDisable and OnDestroy callbacks leave the world alone. If a callback destroys a child, attaches a component, adds objects to the dying tree or runs a type query, the world can use freed memory or free a woken component without its last callbacks. Deletion should cope with such callbacks, and also with an open batch. Once an object's last callbacks have begun, its components should not be woken or enabled any more. A child moved out of the tree before its turn should survive. The callback order stays as it is.

Deleting a tree happens in two stages. `RetireTree` sends OnDisable and OnDestroy to every object from the root down, and `DeleteTree` then collects the subtree, clears its components from `behaviours_` and frees the objects with children before parents. Both functions quietly assume that the callbacks change nothing the deletion relies on. OnDestroy is ordinary game code, though, and cleaning up related objects is exactly what people write there.

The most likely failure is an OnDestroy that destroys one of its own children. Take an object A with a child B, where a component on A calls `Destroy` on B from OnDestroy. At that moment `RetireTree` has not reached B, so B's `destroyRequested_` is still false and B goes onto `pendingDestroy_`. The walk then retires B with the rest of the tree, and `DeleteTree` frees it. Nothing in `DeleteTree` touches `pendingDestroy_`, so the raw pointer stays there. `ProcessDestroys` loops until that list is empty, and its next round calls `lifeToken()` on B, which is freed memory. The token check that follows comes too late to help, because the token itself is read from the dead object.

The same thing can happen between components of one object. `RetireTree` sets each component's flag just before disabling it, so the first component's OnDisable can still queue the second one. It can also happen between trees of one round, when a callback in the first tree destroys something inside the second.

The type cache has a similar problem. `DeleteTree` and `DeleteComponent` both raise `membershipVersion_` first and run the callbacks afterwards. Suppose the version is 7. Deletion raises it to 8, then an OnDestroy calls `FindObjectsOfType`, which fills its candidate list with the components of the dying tree and stamps it 8. The tree is freed and the version is still 8, so the next query for that type trusts the list and calls `destroyRequested()` on freed components. If the version goes up after the callbacks instead, the query inside OnDestroy runs at 7 while every pointer is still alive, and the first query after the deletion sees 8 and refills.

The third weakness is how `RetireTree` walks components. Both loops are range-based over `go->components_`, and a callback that attaches a component to the same object can make that vector reallocate under the loop. Even without a reallocation, the loop's end is fixed beforehand, so a newcomer attached from OnDestroy is woken on arrival and then freed without OnDisable or OnDestroy. That breaks the contract in the component header, which promises OnDestroy to anything that was ever awoken.

Walking by index cures the reallocation, but a child's callback can still attach a component to a parent that is already finished. Chasing such latecomers would mean returning to objects again and again, and a component that attaches another of its kind in OnDisable would never let it end. I prefer to stop them at the source: once an object's last callbacks have begun, `Awaken` and `EnableComponent` do nothing for its components. A component that never woke is owed no OnDestroy, so the pairing holds by itself. The check belongs in these two functions because every way of waking or enabling ends there, including the call that `component.cpp` makes to `EnableComponent`. This also stops a component that has had its OnDisable from being switched on again before it is freed.

For that I need to know which objects have been retired, and this has to work without a new member in the header. The object's own `destroyRequested_` will not do, because `Destroy` sets it as soon as it is asked, often long before the callbacks run. The flag on the Transform does fit. `Destroy` refuses a Transform, and only `World` can write the flag, so it becomes true in `RetireTree` and nowhere else. Setting it first, before any callback of that object, makes it an exact mark. The other components keep getting their flags one at a time inside the OnDisable loop, since `GetComponent` skips flagged components and an OnDisable may still look up a later sibling.

New objects under the tree need a different answer from new components. A callback may create an object under a part of the tree that the walk has already left, or move a live object there, and its components may well be awake. The present `DeleteTree` collects the subtree only after the walk, so such an object is freed without any callback. With the mark in place, `RetireTree` can run again safely: it passes over marked objects but still visits their children. `DeleteTree` therefore retires, collects the subtree and repeats until every collected object is marked. In the ordinary case a single pass is enough, and callbacks go out in the same order as now.

Children moving the other way matter as well. `RetireTree` copies the child list, so if the first child's OnDestroy moves the second child to the root, the present code still retires the second one. It is then no longer in the subtree that gets freed, so it stays in the world flagged as destroyed and without its OnDisable ever being undone. Checking that each copied child still belongs to this parent lets it survive intact. That matches what already happens when the parent's own callback moves a child out, because the copy is made after that callback. An object that moves away after its own last callbacks is a separate question, and I leave that behaviour alone.

An open batch leaves one more raw pointer. Components attached during a batch wait in `pendingAwake_`, and neither deletion function removes them from it. If such a component is deleted before the batch closes, `EndBatch` probably reads it after it is gone. Both functions have to take what they free off that list. `pendingDestroy_` only needs this in `DeleteTree`, because a component that reaches `DeleteComponent` already carries its flag and cannot be queued a second time.

Since several lists now have to forget the same pointers, I collect the dying objects and components once in a hash set and sweep each list against it. Entries of `behaviours_` are still set to null rather than removed, so that indices held elsewhere do not shift, while the two pending lists can be closed up at once. This also replaces the `std::find` over `behaviours_` for each component and the scan of `objects_` for each object with one pass over each list per tree. For a scene root with many descendants that is a welcome side effect, but correctness is the reason for it.

Freeing needs some care too, because component destructors can also run code. I move the owning pointers out of `objects_` before the first one is freed and raise the version after that, so a query made from a destructor cannot collect objects that are about to go. The freeing order stays what it is now: if A holds B and C, and B holds D, the order is D, C, B, A.

Tests should pin down each case with components that count their callbacks. An OnDestroy that destroys its own child should give that child exactly one OnDestroy, and the step should finish cleanly. A query made inside OnDestroy, repeated after the step, should return none of the deleted components. A component attached from OnDisable should get no Awake, and an object created under an already retired sibling should get both last callbacks. A sibling moved to the root before its turn should still be found, enabled and not flagged. Finally, a component created and destroyed inside an open batch should cause no trouble when the batch ends. Several of these may pass by luck on freed memory, so they are most useful under an address sanitizer.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -18,6 +20,17 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Objects and components about to be freed; only the addresses are compared.
+using DeadSet = std::unordered_set<const Object*>;
+
+// Takes the dead off one of the world's lists and keeps the order of the rest.
+template <class T>
+void EraseDead(std::vector<T*>& list, const DeadSet& dead) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&dead](T* p) { return dead.count(p) != 0; }),
+               list.end());
+}
 
 // A function-local static exists from its first use, so installers can be registered during static
 // initialization of other files.
@@ -108,7 +121,9 @@
 // The flag is set before the call, so Awake runs once even if it triggers another activation of
 // its own object.
 void World::Awaken(Component* c) {
-    if (c->awoken_) return;
+    // On an object being retired (see RetireTree) nothing wakes any more: its OnDestroy might
+    // never be sent.
+    if (c->awoken_ || c->gameObject_->transform_->destroyRequested_) return;
     c->awoken_ = true;
     c->Awake();
 }
@@ -117,6 +132,8 @@
 // DisableComponent tests onEnabled_, which keeps OnEnable and OnDisable strictly paired.
 void World::EnableComponent(Component* c) {
     if (c->onEnabled_ || !c->enabled_) return;
+    // The last OnDisable of a retired object's components must stay the last.
+    if (c->gameObject_->transform_->destroyRequested_) return;
     c->onEnabled_ = true;
     c->OnEnable();
 }
@@ -312,6 +329,7 @@
         std::vector<Object*> batch;
         batch.swap(pendingDestroy_);
         std::vector<std::weak_ptr<char>> lives;
+        // Every entry is still alive here: DeleteTree takes whatever it frees off pendingDestroy_.
         for (Object* o : batch) lives.push_back(o->lifeToken());
         for (size_t i = 0; i < batch.size(); ++i) {
             if (lives[i].expired()) continue;  // went with a parent destroyed earlier in the batch
@@ -335,57 +353,79 @@
 
 // Sends the final callbacks without freeing anything. On each object all OnDisable calls come
 // before the first OnDestroy, and a parent is handled before its children. A component that never
-// woke gets no OnDestroy.
+// woke gets no OnDestroy. An object retired by an earlier call is passed over, but its children
+// are still visited.
 void World::RetireTree(GameObject* go) {
-    go->destroyRequested_ = true;
-    for (auto& c : go->components_) {
-        c->destroyRequested_ = true;
-        if (c.get() == go->transform_) continue;
-        DisableComponent(c.get());
-    }
-    for (auto& c : go->components_) {
-        if (c.get() == go->transform_) continue;
-        routines_.StopAllOf(c.get());
-        if (c->awoken_) c->OnDestroy();
-        routines_.StopAllOf(c.get());  // OnDestroy may not start routines that outlive it
+    // Destroy refuses a Transform, so the Transform's flag is set here only and marks the objects
+    // already retired. The object's own flag cannot tell, because Destroy sets it in advance.
+    if (!go->transform_->destroyRequested_) {
+        go->transform_->destroyRequested_ = true;
+        go->destroyRequested_ = true;
+        // Callbacks may attach components to this object: index loops re-read sizes.
+        for (size_t i = 0; i < go->components_.size(); ++i) {
+            Component* c = go->components_[i].get();
+            c->destroyRequested_ = true;
+            if (c == go->transform_) continue;
+            DisableComponent(c);
+        }
+        for (size_t i = 0; i < go->components_.size(); ++i) {
+            Component* c = go->components_[i].get();
+            if (c == go->transform_) continue;
+            routines_.StopAllOf(c);
+            if (c->awoken_) c->OnDestroy();
+            routines_.StopAllOf(c);  // OnDestroy may not start routines that outlive it
+        }
     }
     std::vector<Transform*> children = go->transform_->children();
-    for (Transform* child : children) RetireTree(child->gameObject());
+    for (Transform* child : children) {
+        // A child that an earlier callback moved elsewhere no longer goes with this parent.
+        if (child->parent_ == go->transform_) RetireTree(child->gameObject());
+    }
 }
 
 void World::DeleteTree(GameObject* root) {
-    ++membershipVersion_;
-    RetireTree(root);
+    std::vector<GameObject*> order;
+    auto retired = [](GameObject* go) { return go->transform_->destroyRequested_; };
+    // Callbacks may put objects into a part of the tree that the walk has already left, so it is
+    // repeated until the whole subtree has been retired.
+    do {
+        RetireTree(root);
+        // The list grows while it is walked, which puts parents ahead of children.
+        order.assign(1, root);
+        for (size_t i = 0; i < order.size(); ++i)
+            for (Transform* child : order[i]->transform_->children_)
+                order.push_back(child->gameObject());
+    } while (!std::all_of(order.begin(), order.end(), retired));
     // A surviving parent must not keep a pointer to the deleted child.
     if (Transform* p = root->transform_->parent_) {
         auto& sib = p->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), root->transform_), sib.end());
         root->transform_->parent_ = nullptr;
     }
-    // Collect the subtree, then delete children before parents.
-    std::vector<GameObject*> order{root};
-    // The list grows while it is walked, which puts parents ahead of children. If A holds B and C,
-    // and B holds D, the order is A, B, C, D and deletion runs D, C, B, A.
-    for (size_t i = 0; i < order.size(); ++i)
-        for (Transform* child : order[i]->transform_->children_)
-            order.push_back(child->gameObject());
-    for (GameObject* go : order)
-        for (auto& c : go->components_) {
-            // Nulled instead of erased, so the indices of other components do not shift.
-            auto it = std::find(behaviours_.begin(), behaviours_.end(), c.get());
-            if (it != behaviours_.end()) *it = nullptr;
-        }
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        for (auto& slot : objects_)
-            if (slot.get() == *it) {
-                slot.reset();
-                break;
-            }
-    }
+    DeadSet dead;
+    for (GameObject* go : order) {
+        dead.insert(go);
+        for (auto& c : go->components_) dead.insert(c.get());
+    }
+    // Nulled instead of erased, so the indices of other components do not shift.
+    for (Component*& c : behaviours_)
+        if (dead.count(c)) c = nullptr;
+    // A callback may have queued something that goes with this tree anyway, and an open batch may
+    // still wait to wake some of it.
+    EraseDead(pendingDestroy_, dead);
+    EraseDead(pendingAwake_, dead);
+    // All leave objects_ before the first is freed, so a destructor cannot find the others.
+    std::unordered_map<GameObject*, std::unique_ptr<GameObject>> doomed;
+    for (auto& slot : objects_)
+        if (dead.count(slot.get())) doomed.emplace(slot.get(), std::move(slot));
+    // Raised after the callbacks, because a query in one of them may have cached this tree.
+    ++membershipVersion_;
+    // Children go before parents. If A holds B and C, and B holds D, the order is A, B, C, D and
+    // deletion runs D, C, B, A.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) doomed.erase(*it);
 }
 
 void World::DeleteComponent(Component* c) {
-    ++membershipVersion_;
     GameObject* go = c->gameObject_;
     DisableComponent(c);
     routines_.StopAllOf(c);
@@ -394,6 +434,9 @@
     auto it = std::find(behaviours_.begin(), behaviours_.end(), c);
     if (it != behaviours_.end()) *it = nullptr;
     auto& list = go->components_;
+    EraseDead(pendingAwake_, DeadSet{c});
+    // Raised after the callbacks, because a query in one of them may have cached c.
+    ++membershipVersion_;
     // Erasing the owning pointer frees the component, so c must not be used after this.
     list.erase(std::remove_if(list.begin(), list.end(),
                               [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
